For the level being played, the bot values clearing the pieces in an ingredient's way by looking straight down its column. On boards where squares flow sideways or upwards, or lead through a teleport, it rewards pieces the ingredient will not pass and ignores those that hold it up. The extra worth should follow the ingredient's real route, nearest piece first, with boards that flow straight down scored as today.

For an ingredient at column c and row r, FromLevel walks below from r + 1 to the last row, always in column c, and gives each cell kUnderIngredient * 3 divided by the distance plus 2. It stops at a missing square or a hole. That treats down as the only way to fall. A Square, however, carries its own direction, which is {0, -1} by default, and a teleportDestination, so a piece's route can turn or jump to another part of the board. On such a board the worth lands on cells that do not hold the ingredient up, and BotPlayer adds those cell values straight into its move scores.

The walk therefore has to ask each square where a piece on it goes next. I take the teleport exit when there is one, and otherwise one step along direction. In direction y points up, while rows count downwards, so the row step is the negated y. Square also offers GetNextSquare, which is shorter, but I would first have to check what it links to around holes and direction restrictions. The present rule is that a hole ends the walk, and computing the step from direction keeps that rule plain, because the square reached is still tested with IsNone. I check the bounds before calling GetSquare, since the present loop only asks it for cells on the board and I do not want to depend on what its safe flag does outside.

Take an ingredient at (2, 3) with every square flowing right, so direction is {1, 0}. Today (2, 4) gets 4 and (2, 5) gets 3, although the ingredient never goes there. With the route followed, (3, 3) gets 4 and (4, 3) gets 3. For an ingredient at (0, 3) above a teleport entrance at (0, 4) that leads to (5, 0), (0, 4) keeps its 4, but the 3 moves from (0, 5) to (5, 0). With the default direction and no teleport, the route is the same column in the same order, and the divisor still starts at 3, so those weights do not change.

A straight column always ends, but a route with turns and teleports can come back to a square it has already passed. I keep the squares walked so far and stop at the first repeat, so the loop terminates and one ingredient does not weight the same cell twice. The number of squares kept is also the distance, which makes a separate counter unnecessary. A square whose direction rounds to no step leads back to itself, and the same check ends the walk there.

A test should pin down a sideways flow, a teleport, a hole on the route, a closed loop, and a plain column with its weights of 4, 3 and 2.4. ModelPlay weights the column under an ingredient on its own, so on boards with turned flow its goals will differ from the live ones. Whether the rules model knows about flow at all still has to be checked, and I leave it alone here.

@@ -22,6 +22,16 @@
 constexpr float kBombLast = 1000.0f;
 constexpr float kBombDue = 24.0f;
 constexpr int kBombHorizon = 6;
+
+// The square a piece on `s` falls to: the exit when `s` leads into a teleport, otherwise one step
+// along the flow (its y points up, rows count down). Null when that step leaves the board.
+const Blocks::Square* NextInFlow(const Blocks::FieldBoard& board, const Blocks::Square& s) {
+    if (const Blocks::Square* out = s.teleportDestination.get()) return out;
+    const int col = s.col + engine::Mathf::RoundToInt(s.direction.x);
+    const int row = s.row - engine::Mathf::RoundToInt(s.direction.y);
+    if (col < 0 || row < 0 || col >= board.maxCols() || row >= board.maxRows()) return nullptr;
+    return board.GetSquare(col, row, true);
+}
 
 }  // namespace
 
@@ -109,8 +119,8 @@
                     }
                 }
             }
-            // A spiral piece goes with a match beside it; an ingredient falls when the pieces under
-            // it are cleared.
+            // A spiral piece goes with a match beside it; an ingredient falls when the pieces ahead
+            // of it in the flow are cleared.
             const Items::Item* it = s->item();
             if (!it) continue;
             if (it->currentType == Items::ItemsTypes::TimeBomb) {
@@ -122,12 +132,16 @@
                     goals.AddCellValue(n, kBesideBlock);
                 }
             } else if (it->currentType == Items::ItemsTypes::INGREDIENT) {
-                // Nearest first: the piece right under it lets it drop at once. Past a hole it
-                // does not fall; the swap that moves it aside is scored with the move.
-                for (int below = r + 1; below < board->maxRows(); ++below) {
-                    const Blocks::Square* under = board->GetSquare(c, below, true);
-                    if (!under || under->IsNone()) break;
-                    goals.AddCellValue({c, below}, kUnderIngredient * 3.0f / static_cast<float>(below - r + 2));
+                // Nearest first: the piece on the next square of its route lets it drop at once.
+                // Past a hole it does not fall; the swap that moves it aside is scored with the
+                // move. A route that comes back to a square it has passed ends there.
+                std::vector<const Blocks::Square*> route{s};
+                const Blocks::Square* next = NextInFlow(*board, *s);
+                while (next && !next->IsNone() && std::find(route.begin(), route.end(), next) == route.end()) {
+                    goals.AddCellValue({next->col, next->row},
+                                       kUnderIngredient * 3.0f / static_cast<float>(route.size() + 2));
+                    route.push_back(next);
+                    next = NextInFlow(*board, *next);
                 }
             }
         }
